Some window tests can pass even when the behaviour they describe never happens. The check that a std::thread's window is gone after the thread ends also passes if that window was never created. The procedure replacement test is satisfied by a message that no procedure received, and it never shows that the restored procedure works again. The title test ignores whether the message-only window exists and whether the read from the other thread succeeded, and it never shows that the old title could be found. These tests should fail in such cases, so that a pass means something.

The weak checks share one cause. Each asserts that something is absent, or uses a result, without first establishing that the thing was there or that the call worked. An absence check is only worth something when the presence has been shown, and in these places it has not.

The clearest case is the window made on a std::thread. The thread body stores the result of CreateRecordingWindow in created, and the main thread then expects IsWindow(created) to be false. If the creation fails, created is nullptr, IsWindow(nullptr) gives FALSE, and the test reports that the window was removed with its thread. With the new lines the thread also stores IsWindow(created) in alive while it is still running. A failed creation leaves alive at FALSE and ASSERT_TRUE(alive) stops the test, whereas a normal run has TRUE during the thread and FALSE after the join. Asking IsWindow inside the thread is better than only comparing created with nullptr afterwards, because it shows both states of the same handle.

The replacement test has a similar hole. It installs PlainProcedure, sends WM_USER + 5, ignores the result and checks only that the recorder's last message is something else. Suppose SendMessageA drops the message and returns 0. The recorder still ends with an earlier message, so the EXPECT_NE passes under the text "the new procedure answers", although nothing answered. PlainProcedure cannot help here, since it only forwards to DefWindowProcA and leaves no trace of its own.

I therefore want a replacement that gives a recognisable answer. AnsweringProcedure returns 77 for that one message and forwards the rest, so in the dropped-message case the comparison is 0 against 77 and fails. A counter in a global variable would also prove delivery, but the return value additionally shows that SendMessageA carries the procedure's result back to the sender, and it keeps no state between tests. PlainProcedure stays as it is for the registered class, and its comment must no longer claim that it replaces a recording window's procedure.

Restoring is the other half of that test, and today its effect goes unchecked. SetWindowLongPtrA returns the previous value, so putting original back should return the address of AnsweringProcedure. Sending the same message again should then not give 77, and it should become the recorder's last message. I compare against 77 with EXPECT_NE rather than fixing the default result, because what DefWindowProcA returns is not the subject here. Using the same message twice is safe: the check that the recorder missed it comes before the restore, and the check that it arrived comes after.

In the title test, the message-only window called "Camera 1" exists so that the search can be seen to skip it. If its creation fails, there is nothing to skip and the search still finds the ordinary window. Asserting IsWindow(hidden) closes that gap. The title "first" needs the same treatment: FindWindowA(nullptr, "first") should return window before SetWindowTextA replaces the title, so that a later search that finds nothing really reflects the replacement. This search has to run before the title is set, and there it cannot disturb the check that WM_SETTEXT is the last message.

The read from the other thread ignores the count from GetWindowTextA and passes an uninitialised buffer to EXPECT_STREQ. A failed call that leaves the buffer alone would make the comparison read indeterminate bytes. Starting with an empty buffer makes that failure well defined, as "" against "Camera 1". The count should be 8, the length of the title without its terminator, and the 32-byte buffer has ample room for it. This matches how the shorter read in the same test counts only the copied characters.

No platform code has to change. The expectations are ordinary Win32 semantics, which the platform header promises to keep, so they should hold as things stand; running the suite still has to confirm that. What matters most is that each of these tests shows the state before and after: a live window and then a removed one, a replaced procedure and then a restored one, and a title that is found and then gone.

@@ -15,8 +15,18 @@
 using tevrin::test::Recorder;
 using tevrin::test::RecordingClassName;
 
-// Passes every message to DefWindowProcA. It serves as the procedure of a registered class and as
-// a replacement procedure for a recording window.
+// The one message that AnsweringProcedure answers itself, and the answer it gives. The answer is
+// not 0, so it cannot be mistaken for a message that nobody handled.
+constexpr UINT kQuestion = WM_USER + 5;
+constexpr LRESULT kAnswer = 77;
+
+// A replacement procedure for a recording window. Its answer to kQuestion shows that it was called.
+LRESULT CALLBACK AnsweringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kQuestion) return kAnswer;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Passes every message to DefWindowProcA. It serves as the procedure of a registered class.
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -159,7 +169,14 @@
   ASSERT_NE(created, nullptr);
   // The thread's windows are removed when it ends, before a wait on the thread handle returns.
   EXPECT_FALSE(IsWindow(created)) << "gone before the thread's handle is signalled";
-  std::thread([&] { created = CreateRecordingWindow(recorder); }).join();
+  // IsWindow is also asked while the thread still runs, because a window that was never created
+  // would look the same afterwards as one that was removed.
+  BOOL alive = FALSE;
+  std::thread([&] {
+    created = CreateRecordingWindow(recorder);
+    alive = IsWindow(created);
+  }).join();
+  ASSERT_TRUE(alive) << "the window exists while its thread runs";
   EXPECT_FALSE(IsWindow(created)) << "also for threads not made by CreateThread";
 }
 
@@ -169,11 +186,13 @@
   // CreateRecordingWindow stores the recorder's address as the window's user data.
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&recorder));
   // SetWindowLongPtrA returns the previous procedure, which is kept so it can be restored below.
-  auto original = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PlainProcedure));
-  SendMessageA(window, WM_USER + 5, 0, 0);
-  // The recorder's procedure did not see the message, so PlainProcedure handled it.
-  EXPECT_NE(recorder.Messages().back(), WM_USER + 5u) << "the new procedure answers";
-  SetWindowLongPtrA(window, GWLP_WNDPROC, original);
+  auto original = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsweringProcedure));
+  EXPECT_EQ(SendMessageA(window, kQuestion, 0, 0), kAnswer) << "the new procedure answers";
+  EXPECT_NE(recorder.Messages().back(), kQuestion) << "the recorder's procedure is not called";
+  // Restoring returns the replacement, and the recorder's procedure gets the messages again.
+  EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, original), reinterpret_cast<LONG_PTR>(AnsweringProcedure));
+  EXPECT_NE(SendMessageA(window, kQuestion, 0, 0), kAnswer);
+  EXPECT_EQ(recorder.Messages().back(), kQuestion) << "the original procedure is back";
   // The whole style is replaced by WS_POPUP, not combined with the old style.
   SetWindowLongPtrA(window, GWL_STYLE, WS_POPUP);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), WS_POPUP);
@@ -188,6 +207,9 @@
   // A message-only window with the same title is created so that FindWindowA can be shown to skip
   // it.
   HWND hidden = CreateRecordingWindow(recorder, HWND_MESSAGE, 0, 0, "Camera 1");
+  ASSERT_TRUE(IsWindow(hidden)) << "there is a window for the search to skip";
+  // The first title is found until it is replaced.
+  EXPECT_EQ(FindWindowA(nullptr, "first"), window);
   ASSERT_TRUE(SetWindowTextA(window, "Camera 1"));
   // SetWindowTextA delivers WM_SETTEXT to the window's procedure.
   EXPECT_EQ(recorder.Messages().back(), WM_SETTEXT);
@@ -198,8 +220,9 @@
   EXPECT_STREQ(text, "Camer");
   // A thread that does not own the window gets its text without a message loop running.
   std::thread([&] {
-    char buffer[32];
-    GetWindowTextA(window, buffer, sizeof buffer);
+    // The buffer starts empty, so a failed read is compared as an empty string.
+    char buffer[32] = "";
+    EXPECT_EQ(GetWindowTextA(window, buffer, sizeof buffer), 8);
     EXPECT_STREQ(buffer, "Camera 1") << "read without waiting for the owner to pump";
   }).join();
   // Titles are matched without regard to case.
